The registry tests list the registered names without their codes, so two entries could exchange codes and the name check would still pass. Report files store these codes, so such a swap would make saved reports unreadable.

Check every registered name together with the number it is stored under. The factory test should also confirm the exact class it gets, and cover the colour and rectangle classes besides the value classes. Name lookup should be checked for exact matching on each registered name, and the unregistered page object base should be shown to have no name and no factory.

The sorting test compares the registry with a hand-written QStringList. That settles which names exist, that they are in code unit order, and that a second InitTypeRegistry call does not append them again. It says nothing about the codes. An MvTypeEntry is a name and a code, and this comparison only reads the name.

That matters because the code is the half that ends up in files. MvTypeCodes.h says that the type byte stands before every page object and resource member, and that the codes never change. If a name moved to another number, a saved report would be read as the wrong class. A test of the registry is the natural place to hold those numbers fixed.

Take an exchange of codes between "MvColor" and "MvQColor". Today MvColor has 6 and MvQColor has 13. With the two numbers swapped in the registry, the QStringList built from entry.name is the same as before, so the sorting test still passes. With the codes written beside the names, the entry at index 2 is expected to be MvColor with code 6, and finding 13 there is a failure that prints the name.

I therefore want one expected table, StoredTypes, in which each row carries a code and a name, in the order of the registry. The sorting test builds its expected list from that table, so the names are not written out twice. Its comparison stays as strict as it is now, because the table has the same 32 names in the same order.

A second test then walks the registry and the table together. It asserts that the sizes are equal before it indexes anything, since a registry longer than the table would otherwise read past the end of the array. For each index it compares the name and the code, and then asks TypeNameFromCode for the name of the stored number. This last step checks the lookup as well as the entry, because a correct entry does not prove that the lookup finds it.

I considered using the MvTypeCode constants in the table. They would read better, but they would follow any renumbering: if someone changed TypeCodeColor from 6 to another value, both sides would move and the test would pass. Plain numbers are the point here, so a comment on the table says why they are not constants. The spot checks such as 15 for "MvReport" stay, because they call out entries that are easy to get wrong.

The factory test has a related weakness. It makes one object by code and one by name, then checks the code from GetType and that both objects have the same run-time class. Neither check names the class that was wanted. If both keys led to a subclass that inherits GetType from the intended class, IsSameClass would be true and the code would match. For code 2, the present test would accept a class derived from MvInt that does not override GetType.

To state the class, the check needs a type and not just a row of data, so the loop over Case does not carry over well. I move its body into a function template, ExpectFactoryMakes, and call it once for each class. ExactCast from MvObject.h already does the precise test: it compares typeid, so it gives null for a subclass. The null checks, the IsSameClass check, the type code, the type name and the default reference of -1 remain. In the example above, ExactCast<MvInt> returns null and the check fails.

The null checks inside the template are ASSERT_NE, which returns from the function it stands in. In the loop, a null object ended the whole test; in the helper it ends only that one call, so the remaining classes are still examined. That is more useful when several entries are broken. SCOPED_TRACE with the name replaces the message that used to be streamed into the two assertions, and it also labels the checks after them.

With the helper in place, MvColor, MvQColor and MvRect get a test of their own. Their headers show the GetType override and the default constructor, so the expected codes 6, 13 and 18 are well founded. I leave the report, the images and the object container out of the factory calls. Constructing them probably brings in more of Qt than this test needs, and whether that works without an application object still has to be checked. Their names and codes are covered by the table all the same.

Name matching is the next gap. The exactness test tries a few literals, among them "Int" against "int". Yet the table has several names that are beginnings of others, such as "MvPaper" and "MvPaperSize", where a search in sorted order could accept a near neighbour if it compared carelessly. I run each stored name through IsTypeName as written, in capitals, and with its last character cut off. The first must be accepted and the other two refused.

I checked those variants against the table by hand, since a shortened name could happen to be another registered one. None is: "MvPaperSize" becomes "MvPaperSiz", "MvDataRow" becomes "MvDataRo", and "int" becomes "in". No registered name is written wholly in capitals either, so "MVRECT" and "FLOAT" cannot match by accident. Anyone who adds a type whose name is another name plus one character will have to revisit this loop.

The base of the page objects deserves a line of its own. MvRapObject returns TypeCodeRapObject, which is 33, and that code is deliberately unregistered. Unlike the plain root object with code 0, it has a real code but no name, so it exercises a different path into TypeNameOf. I check that its code is 33 and its name is empty. The factory test gains the matching refusal for "MvRapObject", and for "MvRaport", which is a class name while the serialised name is "MvReport".

The needed headers are already reached through MvRapObject.h, but the test now uses the colour and rectangle classes by name, so it includes MvColor.h and MvRect.h itself. For the parallel walk, std::size comes with the vector header that MvTypeRegistry.h includes. The change stays within the tests: it asks for what the registry already promises, and its use is that a changed number, a wrong factory or a loose comparison is caught here before it reaches a stored report.

@@ -4,8 +4,10 @@
  * before each test, since the lookups by code and by name both read it. What the factory returns
  * belongs to the caller, so the tests hold it in smart pointers.
  */
+#include "MvColor.h"
 #include "MvObject.h"
 #include "MvRapObject.h"
+#include "MvRect.h"
 #include "MvTypeRegistry.h"
 #include "MvValues.h"
 
@@ -16,6 +18,20 @@
 #include <memory>
 
 namespace {
+
+struct StoredType { int code; const char* name; };
+
+// Every registered type, in the order of the registry. The codes are plain numbers and not the
+// MvTypeCode constants: report files store them, so renumbering a constant has to fail here.
+const StoredType StoredTypes[] = {
+    {5, "MvAddText"}, {35, "MvByteArray"}, {6, "MvColor"}, {24, "MvComplex"},
+    {30, "MvData"}, {25, "MvDataRow"}, {21, "MvExeAttr"}, {7, "MvFillCircle"},
+    {20, "MvFillRect"}, {8, "MvFontAttr"}, {10, "MvImage"}, {11, "MvLine"},
+    {32, "MvNamedObject"}, {29, "MvPageNumber"}, {19, "MvPaper"}, {12, "MvPaperSize"},
+    {23, "MvPointer"}, {13, "MvQColor"}, {14, "MvQtRapObjects"}, {18, "MvRect"},
+    {27, "MvRepBarcode"}, {15, "MvReport"}, {22, "MvReportParameter"}, {31, "MvScript"},
+    {34, "MvTable"}, {16, "MvText"}, {17, "MvTxtAtom"}, {1, "boolean"},
+    {28, "float"}, {2, "int"}, {3, "string"}, {4, "unsignedLong"}};
 
 class TypeRegistryTest : public ::testing::Test
 {
@@ -28,16 +44,26 @@
     InitTypeRegistry();  // a second call must not append the entries again
     // In code unit order capitals come before small letters, so "boolean" follows "MvTxtAtom"
     // although b sorts before m in a dictionary.
-    const QStringList expected = {
-        "MvAddText", "MvByteArray", "MvColor", "MvComplex", "MvData", "MvDataRow", "MvExeAttr",
-        "MvFillCircle", "MvFillRect", "MvFontAttr", "MvImage", "MvLine", "MvNamedObject",
-        "MvPageNumber", "MvPaper", "MvPaperSize", "MvPointer", "MvQColor", "MvQtRapObjects",
-        "MvRect", "MvRepBarcode", "MvReport", "MvReportParameter", "MvScript", "MvTable",
-        "MvText", "MvTxtAtom", "boolean", "float", "int", "string", "unsignedLong"};
+    QStringList expected;
+    for (const StoredType& type : StoredTypes)
+        expected << type.name;
     QStringList names;
     for (const MvTypeEntry& entry : TypeRegistry())
         names << entry.name;
     EXPECT_EQ(names, expected);
+}
+
+TEST_F(TypeRegistryTest, EveryEntryHasItsStoredCode)
+{
+    const std::vector<MvTypeEntry>& registry = TypeRegistry();
+    ASSERT_EQ(registry.size(), std::size(StoredTypes));
+    for (std::size_t i = 0; i < registry.size(); ++i) {
+        const StoredType& type = StoredTypes[i];
+        EXPECT_EQ(registry[i].name, type.name);
+        EXPECT_EQ(registry[i].code, type.code) << type.name;
+        // The lookup has to find the entry again from the number alone.
+        EXPECT_EQ(TypeNameFromCode(type.code), type.name) << type.code;
+    }
 }
 
 TEST_F(TypeRegistryTest, CodesOfRenamedAndSpecialEntries)
@@ -63,26 +89,55 @@
     EXPECT_EQ(CreateObjectByName("MvPointer"), nullptr);
     EXPECT_EQ(CreateObjectByName("Int"), nullptr);
     EXPECT_EQ(CreateObjectByName("nosuchtype"), nullptr);
+    // Class names that are no serialised names: the first is stored as "MvReport", the second is
+    // the base of the page objects and not registered at all.
+    EXPECT_EQ(CreateObjectByName("MvRaport"), nullptr);
+    EXPECT_EQ(CreateObjectByName("MvRapObject"), nullptr);
+}
+
+// Makes an object from either key and expects exactly a T, with the defaults of a new object.
+template <typename T>
+void ExpectFactoryMakes(int code, const char* name)
+{
+    SCOPED_TRACE(name);
+    std::unique_ptr<MvObject> byCode(CreateObject(code));
+    std::unique_ptr<MvObject> byName(CreateObjectByName(name));
+    ASSERT_NE(byCode, nullptr);
+    ASSERT_NE(byName, nullptr);
+    // The type code alone would also pass for a subclass that inherits GetType.
+    EXPECT_NE(ExactCast<T>(byCode.get()), nullptr);
+    EXPECT_TRUE(IsSameClass(*byCode, *byName));
+    EXPECT_EQ(byCode->GetType(), code);
+    EXPECT_EQ(TypeNameOf(byCode.get()), name);
+    EXPECT_EQ(byCode->GetRef(), -1);
 }
 
 TEST_F(TypeRegistryTest, FactoryMakesTheValueClasses)
 {
-    struct Case { int code; const char* name; };
-    for (const Case& c : {Case{1, "boolean"}, Case{2, "int"}, Case{3, "string"},
-                          Case{4, "unsignedLong"}, Case{28, "float"}, Case{35, "MvByteArray"}}) {
-        std::unique_ptr<MvObject> byCode(CreateObject(c.code));
-        std::unique_ptr<MvObject> byName(CreateObjectByName(c.name));
-        ASSERT_NE(byCode, nullptr) << c.name;
-        ASSERT_NE(byName, nullptr) << c.name;
-        EXPECT_EQ(byCode->GetType(), c.code);
-        EXPECT_TRUE(IsSameClass(*byCode, *byName));
-        EXPECT_EQ(TypeNameOf(byCode.get()), c.name);
-        EXPECT_EQ(byCode->GetRef(), -1);
+    ExpectFactoryMakes<MvBool>(1, "boolean");
+    ExpectFactoryMakes<MvInt>(2, "int");
+    ExpectFactoryMakes<MvString>(3, "string");
+    ExpectFactoryMakes<MvULong>(4, "unsignedLong");
+    ExpectFactoryMakes<MvFloat>(28, "float");
+    ExpectFactoryMakes<MvByteArray>(35, "MvByteArray");
+}
+
+TEST_F(TypeRegistryTest, FactoryMakesTheColourAndRectangleClasses)
+{
+    ExpectFactoryMakes<MvColor>(6, "MvColor");
+    ExpectFactoryMakes<MvQColor>(13, "MvQColor");
+    ExpectFactoryMakes<MvRect>(18, "MvRect");
+}
+
+TEST_F(TypeRegistryTest, TypeNamesAreExactAndCaseSensitive)
+{
+    // Some names begin like others ("MvPaper" and "MvPaperSize"), so a shortened name is tried too.
+    for (const StoredType& type : StoredTypes) {
+        const QString name = type.name;
+        EXPECT_TRUE(IsTypeName(name)) << type.name;
+        EXPECT_FALSE(IsTypeName(name.toUpper())) << type.name;
+        EXPECT_FALSE(IsTypeName(name.chopped(1))) << type.name;
     }
-}
-
-TEST_F(TypeRegistryTest, TypeNamesAreExactAndCaseSensitive)
-{
     EXPECT_TRUE(IsTypeName("MvPointer"));
     EXPECT_TRUE(IsTypeName("int"));
     EXPECT_FALSE(IsTypeName("Int"));
@@ -91,6 +146,10 @@
     // A plain root object has type code 0, which has no name.
     MvObject root;
     EXPECT_EQ(TypeNameOf(&root), "");
+    // The base of the page objects has a code of its own, but no entry for it.
+    MvRapObject pageBase;
+    EXPECT_EQ(pageBase.GetType(), 33);
+    EXPECT_EQ(TypeNameOf(&pageBase), "");
 }
 
 TEST_F(TypeRegistryTest, RootTakesOnlyAnIntAsRef)
